Many checks in the expression operator tests would still pass if the evaluator were wrong. Several functions, such as `erf` and `asinh`, are only checked for their argument count, so a name bound to the wrong function goes unnoticed. `max` could always return its second argument. The two-operand bitwise and shift operators meet a floating operand on one side only, and the degrees option is tried on three functions. Please extend the tests so that a wrong function, a wrong operand or a misapplied degrees option makes them fail. The evaluator and the existing checks stay as they are.

These tests are tables of an expression with its expected type, value and error, plus a few loops. The weakness is in the choice of rows. Many of them give the right answer even when the evaluator uses the wrong operand or the wrong function, so they pass without proving what they seem to prove. I want rows for which each such mistake produces a different number or a different type.

The `max` and `min` rows show the problem most clearly. Today they are `max(3,5)`, `min(3,5)`, `max(3,5.5)` and `min(2.5,1)`. A `max` that simply returns its second argument yields 5 and then 5.5, and both match. A `min` that returns its first argument for integers and its second for mixed types also passes, with 3 and 1.0. With `max(5,3)` added, that broken `max` returns 3 where 5 is expected. `min(5,3)`, `max(5.5,3)` and `min(1,2.5)` close the remaining orders.

The second gap concerns functions whose value is never looked at. The test that walks through all the names states its own scope in its comment: a call with the right count of 1s must read without error, and one argument more must put `count + 1` in the message. If `erfc` were bound to the function behind `erf`, that call would still read cleanly and the count would still be right. So I need a test that compares values.

For the functions of one argument I use the argument 0.5 almost everywhere. At that point the functions in the new list all give different results, even those that are easily confused. `erf(0.5)` is about 0.5205 and `erfc(0.5)` about 0.4795, while `sin(0.5)` is about 0.4794 and `sinh(0.5)` about 0.5211. The closest pair, `sin` and `erfc`, still differs by more than 0.00007. An argument of 0 would be a poor choice, because `sin`, `tan`, `sinh`, `erf` and others all give 0 there. `acosh` is undefined below 1, so it gets the argument 2.

Most of these results are irrational, and math libraries differ in the last bits, so the exact comparison used by `ExpectOutcome` is too strict for them. A tolerance of 1e-12 is far wider than the error I expect from a math library at these arguments, and far narrower than the distance between any two of the functions. I put that comparison into a small helper, which also requires that the text was read whole, that no error was raised and that the result is floating. The type check comes before the read of `value.d`, because `Value` is a union and its double means nothing when the type is integer.

I considered giving `Expect` a tolerance field, which would let these rows join the parameterised tables. That struct lives in the shared test header, however, and every table of the suite uses it. A local helper keeps the exact tables exact and leaves the header alone. The expected numbers are written as literals or built from `std::numbers`, so they come from outside the evaluator.

A few function results are exact and belong in the existing table. `remainder(7.5,4)` is -0.5, because 7.5 / 4 is 1.875 and the nearest integer is 2, whereas `fmod(7.5,4)` is 3.5. Having both rows separates the two functions. `nextafter(1.0,2)` is `1.0 + DBL_EPSILON` and `nextafter(1.0,0)` is `1.0 - DBL_EPSILON / 2`, so the pair also shows that the second argument decides the direction. I write the first argument as 1.0 so that these rows do not depend on how the function treats two integers.

The operator tables have the same one-sidedness. `1.0 & 1` and `2.0 << 1` put the floating operand on the left, while `1 | 2.0`, `3 ^ 1.5` and `4 >> 1.0` put it on the right. An `&` that inspects only its left operand would pass. `value.h` says that a floating operand raises an error and leaves the result unchanged, and at the top level the result slot already holds the left operand. So `3 & 1.0` must give integer 3 together with the error. I chose 3 because a real `3 & 1` is 1, which means that a slot overwritten by mistake is noticed as well.

For `//` and `%` the right-hand case needs some care. `7//0.5` already has a floating right operand, but 0.5 truncates to 0, so the last message is "division by zero" and the complaint about the operand type is hidden. `7//2.5` truncates to 7 // 2, which gives integer 3 and leaves the type message as the last one. `7%2.0` leaves its slot alone and gives integer 7. I also add `+`, `-` and `*` with the floating operand on each side, and `3/1.5`, which must stay floating even though its quotient is a whole number.

In the comparisons, `2 > 1.5` and `1 == 1.0` are both true even if the operands are truncated to integers first, since 2 > 1 and 1 == 1 also hold. Comparing 1 with 1.5 is sharper, because the difference disappears under truncation. `1 == 1.5` must give 0 and `1 < 1.5` must give 1, whereas a truncating comparison would give 1 and 0. I add the other four comparisons in the order that exposes the same mistake. I also add the NaN rows for `<=` and `>`, because only `==`, `!=`, `<` and `>=` have one in these lines.

The logical operators get the value 0.5 in the positions that are not tried yet. `2 && 0.5` already covers the right side of `&&`, and `0 || 0.0` covers only the false case of `||`. `0.5 && 2`, `0.5 || 0` and `0 || 0.5` must all give integer 1, and an operand truncated before its truth is tested would turn each of them into 0.

The degrees test evaluates `sin(90)`, `atan2(1, 0)` and `acos(-1)` with the option on, and only `acos(-1)` with it off. A `cos` that ignores the option would go unnoticed. I add a table in which each expression has one value with degrees on and one with degrees off, covering the seven circular functions. `cos(60)` must be 0.5 with the option and `std::cos(60.0)` without it. `atan2(1, -1)` must be 135 or three quarters of pi, which also checks the quadrant.

The option should also leave other functions alone, because `expression.h` describes it as applying to trigonometric functions. `exp(0.5)` and `log(0.5)` therefore appear in that table with the same value in both columns. I leave out the hyperbolic functions with the option on, because the header's wording does not clearly settle whether they count as trigonometric, and a test should not invent that rule.

The existing assertions in the degrees test use `EXPECT_DOUBLE_EQ`, which is tighter than 1e-12, so I keep them as they are and place the table after them. The opening comment of the test file mentions the functions only with their argument counts, and it has to mention their values and the degrees option as well. The evaluator itself needs no change. The expected operator results follow from the headers, and the function results follow from the mathematical definitions.

@@ -1,6 +1,7 @@
 // The floating and error paths of every operator, the integer cases the
 // differential test cannot reach (0 and -1 divisors, shift counts beyond 31),
-// the constants, and the functions with their argument counts.
+// the constants, and the functions: their values, their argument counts and
+// what the degrees option does to them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     {"7.5//2", kI, 3, "integer division operator '//' requires integer operands"},
     {"7//0.5", kI, 7, "division by zero"}, {"-7%3", kI, -1}, {"7%0", kI, 7, "mod by zero"},
     {"7.0%2", kF, 7.0, "modulo operator '%' requires integer operands"},
+    // the same errors with the floating operand on the right
+    {"7//2.5", kI, 3, "integer division operator '//' requires integer operands"},
+    {"7%2.0", kI, 7, "modulo operator '%' requires integer operands"},
+    // a floating operand on either side makes the result floating
+    {"1.5+2", kF, 3.5}, {"2+1.5", kF, 3.5}, {"1.5-2", kF, -0.5}, {"2-1.5", kF, 0.5},
+    {"1.5*2", kF, 3.0}, {"2*1.5", kF, 3.0}, {"3/1.5", kF, 2.0},
     // the one quotient that does not fit wraps, as -INT_MIN does; nothing traps
     {"INT_MIN / -1", kI, INT_MIN}, {"INT_MIN // -1", kI, INT_MIN}, {"INT_MIN % -1", kI, 0},
     {"fmod(INT_MIN, -1)", kI, 0}, {"-INT_MIN", kI, INT_MIN}, {"2147483647+1", kI, INT_MIN},
@@ -56,13 +63,25 @@
     {"1.0 & 1", kF, 1.0, "bitwise AND operator '&' requires integer operands"},
     {"1 | 2.0", kI, 1, "bitwise OR operator '|' requires integer operands"},
     {"3 ^ 1.5", kI, 3, "bitwise XOR operator '^' requires integer operands"},
+    // each two-operand operator again, with the floating operand on its other side
+    {"3 & 1.0", kI, 3, "bitwise AND operator '&' requires integer operands"},
+    {"2.0 | 1", kF, 2.0, "bitwise OR operator '|' requires integer operands"},
+    {"1.5 ^ 3", kF, 1.5, "bitwise XOR operator '^' requires integer operands"},
+    {"2 << 1.0", kI, 2, "bit shift operator '<<' requires integer operands"},
+    {"4.0 >> 1", kF, 4.0, "bit shift operator '>>' requires integer operands"},
     {"~1.5", kI, 0, "bitwise NOT operator '~' requires an integer operand"},
     {"2.0 << 1", kF, 2.0, "bit shift operator '<<' requires integer operands"},
     {"4 >> 1.0", kI, 4, "bit shift operator '>>' requires integer operands"},
     {"sqrt(-1) == sqrt(-1)", kI, 0}, {"sqrt(-1) != sqrt(-1)", kI, 1}, {"sqrt(-1) < 1", kI, 0},
     {"sqrt(-1) >= 1", kI, 0}, {"0.0 ? 1 : 2", kI, 2}, {"sqrt(-1) ? 1 : 2", kI, 1},
     {"!0.0", kI, 1}, {"!sqrt(-1)", kI, 0}, {"2 && 0.5", kI, 1}, {"0 || 0.0", kI, 0},
-    {"2 > 1.5", kI, 1}, {"1 == 1.0", kI, 1}};
+    {"2 > 1.5", kI, 1}, {"1 == 1.0", kI, 1},
+    {"sqrt(-1) <= 1", kI, 0}, {"sqrt(-1) > 1", kI, 0},
+    // truncating 1.5 to 1 would turn every one of these around
+    {"1 == 1.5", kI, 0}, {"1 != 1.5", kI, 1}, {"1 < 1.5", kI, 1}, {"1.5 <= 1", kI, 0},
+    {"1.5 > 1", kI, 1}, {"1 >= 1.5", kI, 0},
+    // and so would truncating 0.5 to 0 here
+    {"0.5 && 2", kI, 1}, {"0.5 || 0", kI, 1}, {"0 || 0.5", kI, 1}};
 INSTANTIATE_TEST_SUITE_P(BitsLogicAndComparison, Evaluates,
                          ::testing::ValuesIn(kBitsLogicAndComparison));
 
@@ -80,6 +99,11 @@
     {"trunc(7)", kI, 7}, {"trunc(-7.9)", kF, -7.0}, {"abs(-3)", kI, 3}, {"abs(-2.5)", kF, 2.5},
     {"abs(INT_MIN)", kI, INT_MIN}, {"max(3,5)", kI, 5}, {"min(3,5)", kI, 3},
     {"max(3,5.5)", kF, 5.5}, {"min(2.5,1)", kF, 1.0}, {"fmod(-7,3)", kI, -1},
+    // the other argument order, so that always returning the first or the second one fails
+    {"max(5,3)", kI, 5}, {"min(5,3)", kI, 3}, {"max(5.5,3)", kF, 5.5}, {"min(1,2.5)", kF, 1.0},
+    // remainder rounds the quotient to nearest where fmod truncates it
+    {"remainder(7.5,4)", kF, -0.5}, {"fmod(7.5,4)", kF, 3.5},
+    {"nextafter(1.0,2)", kF, 1.0 + DBL_EPSILON}, {"nextafter(1.0,0)", kF, 1.0 - DBL_EPSILON / 2},
     {"fmod(7.5,2)", kF, 1.5}, {"fmod(7,0)", kI, 0, "mod by zero"}, {"sqrt(-1)", kF, kNaN},
     {"log2(8)", kF, 3.0}, {"hypot(3,4)", kF, 5.0},
     // names and argument counts; the result slot is left as it was
@@ -108,6 +132,48 @@
 // LONG_MAX and LONG_MIN are expected to equal INT_MAX and INT_MIN, and every integer-valued name
 // must come back with kTypeInt.
 INSTANTIATE_TEST_SUITE_P(Constants, Evaluates, ::testing::ValuesIn(kConstants));
+
+// For results that a math library may round differently in the last bits: the text must read
+// without error and give a floating value within 1e-12 of the stated one.
+void ExpectNear(const char* text, double value, bool degrees = false) {
+  const test::Outcome out = test::Eval(text, degrees);
+  EXPECT_TRUE(out.read && out.flag == 0) << text << ": " << out.message;
+  ASSERT_EQ(out.value.type, kF) << text;
+  EXPECT_NEAR(out.value.d, value, 1e-12) << text;
+}
+
+// No two of the functions called with 0.5 agree there, so a name bound to another one's function
+// (erfc to erf, sinh to sin) cannot pass. acosh is undefined below 1 and gets 2 instead.
+TEST(Functions, EachNameGivesItsOwnValue) {
+  const std::pair<const char*, double> calls[] = {
+      {"sqrt(0.5)", std::numbers::sqrt2 / 2},
+      {"cbrt(0.5)", 0.7937005259840997},
+      {"sin(0.5)", 0.479425538604203},
+      {"cos(0.5)", 0.8775825618903728},
+      {"tan(0.5)", 0.5463024898437905},
+      {"asin(0.5)", kPi / 6},
+      {"acos(0.5)", kPi / 3},
+      {"atan(0.5)", 0.4636476090008061},
+      {"exp(0.5)", 1.6487212707001282},
+      {"exp2(0.5)", std::numbers::sqrt2},
+      {"expm1(0.5)", 0.6487212707001282},
+      {"log(0.5)", -std::numbers::ln2},
+      {"log10(0.5)", -0.3010299956639812},
+      {"log1p(0.5)", 0.4054651081081644},
+      {"sinh(0.5)", 0.5210953054937474},
+      {"cosh(0.5)", 1.1276259652063807},
+      {"tanh(0.5)", 0.4621171572600098},
+      {"asinh(0.5)", 0.4812118250596034},
+      {"atanh(0.5)", 0.5493061443340549},
+      {"erf(0.5)", 0.5204998778130465},
+      {"erfc(0.5)", 0.4795001221869535},
+      {"lgamma(0.5)", 0.5723649429247001},
+      {"tgamma(0.5)", 1.772453850905516},
+      {"acosh(2)", 1.3169578969248167},
+      {"pow(2, 0.5)", std::numbers::sqrt2},
+      {"atan2(1, 2)", 0.4636476090008061}};
+  for (const auto& [text, value] : calls) ExpectNear(text, value);
+}
 
 // For each name, a call with exactly its count of 1s must read without error. One argument more
 // must put count + 1 in the message: "pow(1, 1, 1)" reports 3 and "rand(1)" reports 1.
@@ -141,6 +207,27 @@
   EXPECT_DOUBLE_EQ(test::Eval("atan2(1, 0)", true).value.d, 90.0);
   EXPECT_DOUBLE_EQ(test::Eval("acos(-1)", true).value.d, 180.0);
   EXPECT_DOUBLE_EQ(test::Eval("acos(-1)", false).value.d, kPi);
+  // Every circular function with the option on and off. exp and log are not trigonometric, so
+  // the option must leave them alone.
+  struct Row {
+    const char* text;
+    double with_degrees;
+    double without;
+  };
+  const Row rows[] = {
+      {"sin(30)", 0.5, std::sin(30.0)},
+      {"cos(60)", 0.5, std::cos(60.0)},
+      {"tan(45)", 1.0, std::tan(45.0)},
+      {"asin(0.5)", 30.0, kPi / 6},
+      {"acos(0.5)", 60.0, kPi / 3},
+      {"atan(1)", 45.0, kPi / 4},
+      {"atan2(1, -1)", 135.0, 0.75 * kPi},
+      {"exp(0.5)", 1.6487212707001282, 1.6487212707001282},
+      {"log(0.5)", -std::numbers::ln2, -std::numbers::ln2}};
+  for (const Row& row : rows) {
+    ExpectNear(row.text, row.with_degrees, true);
+    ExpectNear(row.text, row.without, false);
+  }
 }
 
 // A thousand draws must each be integers from 0 to 32767, the value the RAND_MAX constant gives.
